The round-trip test for the configuration keys checks a key as soon as it is written. Once the whole table has been written, though, it looks at only two keys again through a freshly opened store. A later write that damages an earlier key can therefore go unnoticed. Please have the test confirm, through that second store, that every key in the table still holds the last value it was given, passwords and lists included. Number keys are also tried above their range but not below it, so a value just under the low end should be covered too.

EveryKeyRoundTripsWithItsDefaultAndRange passes KeyRoundTrip over the table with forEachKey and then opens a second ConfigStore, again, on the same paths. Through again it reads back VisualPauseHint and NewsWindowNormPos, which are one integer key and one string key. No boolean, number, list or password is read there, and neither are the other integer and string keys.

The gap is about order more than about reaching the disk. The configuration store reloads its file before every read, so a check made right after a write already sees the file. What such a check cannot see is a later write. All keys share one document, and writing a numbered list, for example, replaces every child of its path. If a write like that reached too far, it could remove a value that had already passed its own check, and the test would notice only if the victim were one of the two keys it reads at the end.

I want a second visitor, KeyReadBack, that runs on again after everything has been written and only reads. It has one operator() for each kind of key and expects the last value that KeyRoundTrip stored. One alternative is a mode flag inside KeyRoundTrip, but then each overload would need a branch for reading and a branch for writing, and the first pass would become harder to follow. Another is to name a few more keys at the end of the test, but that list would fall behind as the table grows. A visitor passed to forEachKey picks up new keys by itself, and a new kind of key does not compile until it has an overload.

The price is that the two visitors have to agree on values. I accept the repeated literals, because an expectation written out in full is easy to read in a test. The comment above the forEachKey call already says that a new kind of key needs its own operator(), so it is the right place to name both visitors and to say that the last value written by the first is the one expected by the second.

For integer keys I check both the raw number and the typed value. VisualPauseHint was last written as 15001, so readInteger must give 15001 and value() must give 15000. At present only the 15000 is checked through again. An integer key without a range must come back as its default minus 12345 from both reads. Checking the raw number matters because a file that held 15000, or any larger number, would look the same through value().

The number overload has a smaller gap of its own. It writes high + 1 and expects high, then writes low and expects low. Writing low shows that the end itself is accepted, but not that anything below it is raised. GeneratorPasswordLength has a range of 10 to 250, so the present lines store 251 and read 250, then store 10 and read 10. With the additional step they also store 9 and must read 10. I keep the write of low as the last one, so the value left in the file is a plain one. Since 9 and 10 both read as 10 through value(), KeyReadBack also checks the raw number, which must be 10.

Some kinds can fail quietly, so their checks need care. A list key gets a fallback that differs from what was written, so a lost list shows up as the fallback. A protected key must be usable as well as equal to its password, and the protected list must report no unusable items, since items that cannot be opened are left out. The password expected for a protected key contains the key's own path, so two passwords swapped with each other would not pass. Opening them through again also shows that a new store finds the same protection key.

The two existing checks at the end stay, because they spell out concrete values next to the comment that explains the clamping. Nothing outside the test has to change: the range handling and the store already promise these results. Each new expectation carries the key's path as its message or, for the protected password, in the expected value, so a failure in the loop names the key that lost its value.

@@ -175,9 +175,12 @@
     }
     void operator()(const zord::NumberKey& key) {
         EXPECT_EQ(store_.value(key), key.defaultValue) << key.path;
-        // One above the top reads as the top, then the lower end itself must pass unchanged.
+        // One step beyond either end reads as that end, then the lower end itself must pass
+        // unchanged.
         store_.setValue(key, key.high + 1);
         EXPECT_EQ(store_.value(key), key.high) << key.path;
+        store_.setValue(key, key.low - 1);
+        EXPECT_EQ(store_.value(key), key.low) << key.path;
         store_.setValue(key, key.low);
         EXPECT_EQ(store_.value(key), key.low) << key.path;
     }
@@ -224,6 +227,46 @@
     ConfigStore& store_;
 };
 
+// The second pass over the table, for a store opened after KeyRoundTrip has written every key: each key must
+// still hold the last value KeyRoundTrip gave it, whatever was written to other keys since. It only reads.
+class KeyReadBack {
+public:
+    explicit KeyReadBack(ConfigStore& store) : store_(store) {}
+
+    void operator()(const zord::BoolKey& key) { EXPECT_EQ(store_.value(key), !key.defaultValue) << key.path; }
+    void operator()(const zord::IntKey& key) {
+        // The raw number is checked too, since many stored values would clamp to the same end.
+        const int written = key.ranged ? key.high + 1 : key.defaultValue - 12345;
+        EXPECT_EQ(store_.readInteger(key.path, 0), written) << key.path;
+        EXPECT_EQ(store_.value(key), key.ranged ? key.high : written) << key.path;
+    }
+    void operator()(const zord::NumberKey& key) {
+        EXPECT_EQ(store_.readInteger(key.path, 0), key.low) << key.path;
+        EXPECT_EQ(store_.value(key), key.low) << key.path;
+    }
+    void operator()(const zord::StringKey& key) { EXPECT_EQ(store_.value(key), "written \u00e4") << key.path; }
+    void operator()(const zord::ListKey& key) {
+        // A lost list would read as the fallback.
+        EXPECT_EQ(store_.value(key, {"fallback"}), (std::vector<std::string>{"a", "b c"})) << key.path;
+    }
+    void operator()(const zord::NumberedListKey& key) {
+        EXPECT_EQ(store_.readNumberedItems(key.path), (std::vector<std::string>{"/a.gsr", "/b.gsr"})) << key.path;
+    }
+    void operator()(const zord::ProtectedKey& key) {
+        const auto stored = store_.value(key);
+        EXPECT_TRUE(stored.usable) << key.path;
+        EXPECT_EQ(stored.password, "pw-of-" + std::string(key.path));
+    }
+    void operator()(const zord::ProtectedListKey& key) {
+        int unusable = 0;
+        EXPECT_EQ(store_.value(key, &unusable), (std::vector<std::string>{"first-secret", "second-secret"})) << key.path;
+        EXPECT_EQ(unusable, 0) << key.path;
+    }
+
+private:
+    ConfigStore& store_;
+};
+
 TEST_F(ConfigStoreTest, EveryKeyRoundTripsWithItsDefaultAndRange) {
     open();
     std::set<std::string> seen;
@@ -231,7 +274,8 @@
     // check of the next.
     zord::forEachKey([&](const auto& key) { EXPECT_TRUE(seen.insert(key.path).second) << "twice: " << key.path; });
     // The overload is picked by the type of the key, so a new kind of key needs an operator() of
-    // its own here.
+    // its own in KeyRoundTrip and in KeyReadBack. The last value the first one writes is the value
+    // the second one expects.
     zord::forEachKey(KeyRoundTrip(store));
     // What was written reads back from the file itself.
     ConfigStore again;
@@ -241,6 +285,8 @@
     // and clamps it to 15000.
     EXPECT_EQ(again.value(keys::VisualPauseHint), keys::VisualPauseHint.high);
     EXPECT_EQ(again.value(keys::NewsWindowNormPos), "written \u00e4");
+    // The same for the whole table: no write for one key may have spoiled another.
+    zord::forEachKey(KeyReadBack(again));
 }
 
 TEST_F(ConfigStoreTest, RangesClampOnReadingWhileTheFileKeepsTheValue) {
